A theme's palette.ini can give a palette role a colour of its own for disabled controls, but not for windows that lack the focus. Such windows always take the active colour, and a key such as Inactive/Highlight is silently ignored. Theme authors should be able to write Inactive/ overrides in the same way as Disabled/ ones, so that, for example, a selection can look subdued in a background window. A role with no Inactive/ key must keep its plain colour there, and Disabled/ overrides must work as they do today. The comment on the theme format should describe both kinds of override.

QPalette keeps three colour groups: Active, Inactive and Disabled. LoadTheme fills all three, but palette.ini can address only one of them separately. A key that starts with Disabled/ sets the Disabled group. Any other key that names a role sets Active and Inactive to the same colour, and also sets Disabled unless the file holds a Disabled/ key for that role. A theme's palette.ini therefore has no means of giving an unfocused window a different colour.

An attempt to do so also fails silently. The flag disabled is false for Inactive/Highlight, so the whole string goes to keyToValue, which finds no role of that name and leaves ok false. The loop then moves on to the next key. A theme author who knows the Disabled/ form would naturally try this spelling, and would get neither the colour nor a hint that the key was dropped.

Take a palette.ini with Highlight=#3a6ea5 and Inactive/Highlight=#4a4a4a. Under the present lines, Active, Inactive and Disabled all end up with #3a6ea5, because the second key is skipped. Under the new lines, Active and Disabled get #3a6ea5 and Inactive gets #4a4a4a. If the file also holds Disabled/Highlight=#2f2f2f, the new code gives three different colours, one for each group, whereas the present code separates only the disabled one.

The shortest change would be a second boolean next to disabled, with its own prefix length and its own contains check. I don't like that, because the prefix already occurs twice as text and once more as the bare number 9, and a second group would double all of this. A small table, GroupOverrides, which pairs each prefix with its QPalette::ColorGroup, states the facts once. FindOverride looks a key up in it, and the prefix length comes from the table entry instead of a literal.

The part that needs care is the order of the keys. The present code does not rely on the order in which allKeys returns them: a plain key leaves Disabled alone when the file has an override for it. Inactive needs the same protection, or else a plain Highlight that is read after Inactive/Highlight would overwrite it. SetPlainColour therefore always sets Active, then goes through the table and sets each other group only if ini has no key with that group's prefix for the role. The result is the same whichever key comes first.

Inactive and Disabled stay independent of each other. A disabled control without a Disabled/ key still takes the plain colour, even if the role has an Inactive/ override, so adding the new key to a theme cannot change its disabled controls. An override whose value is not a valid colour is skipped, but its presence still holds the plain colour back from that group. That is how Disabled/ keys already behave, and I keep the same rule for Inactive/ rather than give the two prefixes different meanings. A role name that does not exist is still ignored, with or without a prefix.

For a palette.ini without Inactive/ keys, the resulting palette is the same as before: the plain colour reaches Active and Inactive, and it reaches Disabled under the same condition. The one visible difference for existing data would be a theme that already carries Inactive/ keys, since those now start to count. Whether any shipped theme has such keys still has to be checked, but they have no effect today, so it is probably none. TrySetStyle keeps its signature and its result, so startup, which asks for "Charcoal Dark Slate", is unaffected.

Two comments need attention. The one above ThemesRoot is the description of the theme format that this code offers, and it mentions only Disabled/ overrides, so it should explain what a plain key does and what each kind of override does. The one in TrySetStyle says that one palette colours all windows alike. That is no longer quite true once a focused and an unfocused window can differ, although a single palette still serves every window. Rules in style.qss that fix a colour will probably still win over the palette in either state, so a theme that wants the new effect should leave that colour to the palette.

A test should go through TStyleManager::TrySetStyle with a small theme in the test's own resources, then read the colours from QApplication::palette(). It should pin down a role with only a plain key, where all three groups agree; a role with an Inactive/ key, where only Inactive differs; and a role with both overrides, where each group has its own colour. A role with only a Disabled/ override beside its plain key is worth including as well, because it confirms that the older form still works now that it goes through the table.

@@ -13,14 +13,28 @@
 
 namespace {
 
-// A theme is a folder under :/themes named after it, holding palette.ini
-// (colours by palette role, with Disabled/ overrides) and style.qss.
+// A theme is a folder under :/themes named after it, holding palette.ini and
+// style.qss. palette.ini gives colours by palette role: a plain key (Highlight)
+// sets the role's colour throughout; the same key under Inactive/ or Disabled/
+// (Inactive/Highlight) overrides it in windows without the focus or in
+// disabled controls.
 constexpr auto ThemesRoot = ":/themes";
 
 struct TTheme {
   QString Name;
   QPalette Palette;
   QString StyleSheet;
+};
+
+// A colour group that palette.ini can override, and the prefix of its keys.
+struct TGroupOverride {
+  const char* Prefix;
+  QPalette::ColorGroup Group;
+};
+
+constexpr TGroupOverride GroupOverrides[] = {
+    {"Inactive/", QPalette::Inactive},
+    {"Disabled/", QPalette::Disabled},
 };
 
 std::map<QString, TTheme>& LoadedThemes() {
@@ -30,24 +44,40 @@
 
 QString Active;
 
+// The group that key overrides, null for a plain key.
+const TGroupOverride* FindOverride(const QString& key) {
+  for (const TGroupOverride& entry : GroupOverrides) {
+    if (key.startsWith(entry.Prefix)) return &entry;
+  }
+  return nullptr;
+}
+
+// Applies the plain key's colour to the active group and to the others, except
+// that a group keeps its own value when ini gives one (read in any order).
+void SetPlainColour(QPalette& palette, const QSettings& ini, const QString& key,
+                    QPalette::ColorRole role, const QColor& colour) {
+  palette.setColor(QPalette::Active, role, colour);
+  for (const TGroupOverride& entry : GroupOverrides) {
+    if (!ini.contains(entry.Prefix + key)) palette.setColor(entry.Group, role, colour);
+  }
+}
+
 TTheme LoadTheme(const QString& folder, const QString& name) {
   TTheme theme{name, QPalette(), {}};
   const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
   QSettings ini(folder + "/palette.ini", QSettings::IniFormat);
   for (const QString& key : ini.allKeys()) {
-    const bool disabled = key.startsWith("Disabled/");
+    const TGroupOverride* own = FindOverride(key);
+    const int prefixLength = own ? static_cast<int>(qstrlen(own->Prefix)) : 0;
     bool ok = false;
-    const int role = roles.keyToValue(key.mid(disabled ? 9 : 0).toLatin1().constData(), &ok);
+    const int role = roles.keyToValue(key.mid(prefixLength).toLatin1().constData(), &ok);
     const QColor colour(ini.value(key).toString());
     if (!ok || !colour.isValid()) continue;
     const auto r = static_cast<QPalette::ColorRole>(role);
-    if (disabled) {
-      theme.Palette.setColor(QPalette::Disabled, r, colour);
+    if (own) {
+      theme.Palette.setColor(own->Group, r, colour);
     } else {
-      theme.Palette.setColor(QPalette::Active, r, colour);
-      theme.Palette.setColor(QPalette::Inactive, r, colour);
-      // Disabled keeps its own value when the file gives one (read in any order).
-      if (!ini.contains("Disabled/" + key)) theme.Palette.setColor(QPalette::Disabled, r, colour);
+      SetPlainColour(theme.Palette, ini, key, r, colour);
     }
   }
   QFile qss(folder + "/style.qss");
@@ -78,7 +108,8 @@
                                               QStringLiteral("&Close"));
     return false;
   }
-  // Fusion draws every control from the palette, so one palette colours all windows alike.
+  // Fusion draws every control from the palette, so one palette serves all windows,
+  // focused or not.
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QApplication::setPalette(theme->Palette);
   qApp->setStyleSheet(theme->StyleSheet);
